Resample does not always round its weighted mean correctly. When a mean lies exactly halfway between two byte values, the result depends on where the destination cell sits. For example, a source row that reads the same in both directions can shrink to a row that does not. Please make the area filter exact, so that each output byte is the true mean of the area it covers, with halves rounded up, at any pair of sizes. Signatures and the handling of bad arguments stay as they are. Output bytes may change only where today's rounding is off.

Resample is an area filter. Spans works out, for each axis, which source cells a destination cell covers and how much of each one lies inside. Resample then sums the covered rows into rowSum, combines the columns, divides by the product of the two totals and rounds with floor after adding 0.5. The shape of that algorithm is right. The problem is the arithmetic, because every quantity in it is a rounded floating-point number.

Spans computes the scale and the cell borders in double, casts each weight to float and adds the rounded weights into span.total. The total is therefore a rounded sum of rounded terms, and its last bits depend on the order in which the weights arrive. The pixel sum is rounded separately. When the true mean is exactly n + 0.5, the quotient may land slightly below it, and floor then returns n instead of n + 1.

A small input shows this. I take a 10x1 area reduced to 3x1, where one channel is 15 in source pixels 3 and 6 and 0 in the others. The row is symmetric. Destination cell 0 covers pixels 0, 1 and 2 whole and a third of pixel 3, while cell 2 covers a third of pixel 6 and pixels 7, 8 and 9 whole. Both means are exactly 1.5, so both should give 2.

In the present lines, cell 0 adds its weights as 1, 1, 1 and a third, and its float total ends just below 10/3. Cell 2 starts with the third, and its total ends just above 10/3. The weighted sum is 5.0 in both cells. In single precision, cell 0 gives a quotient of 1.5 and the byte 2, but cell 2 gives a quotient just under 1.5 and the byte 1. A symmetric row thus comes out as 2, 6, 1.

Two other details of Spans come from the same cause. The 1e-6 in the computation of last stops an end such as 3.0 from taking in the next cell through rounding noise. The fallback for a span whose total is not positive covers a case that exact borders cannot produce. I would rather remove the reason for both than tune them.

The borders are rational numbers with a known denominator, so the weights can be integers. Destination cell i covers i * sourceSize / destSize up to (i + 1) * sourceSize / destSize. If each source cell is divided into destSize parts, every border falls on a whole part, and each destination cell covers exactly sourceSize parts. Dividing both numbers by their greatest common divisor keeps the values small without changing the proportions. The total is then the same for all spans of an axis and needs no accumulation.

I considered keeping the structure and switching from float to double. That makes the error smaller, but a third still has no exact binary form, so a tie would still be decided by the last bits. Adding a small bias before floor would repair some ties and push values just below a half the wrong way. Integers settle the question for every pair of sizes, and they also make the result independent of the order of summation.

With the new lines, the 10 to 3 case has 3 parts per source cell and 10 parts per destination cell. Cell 0 has the weights 3, 3, 3, 1 and cell 2 has 1, 3, 3, 3. Both sums are 15, half of the total is 5, and (15 + 5) / 10 is 2 in each. Cell 1 has the weights 2, 3, 3, 2 and a sum of 60, so (60 + 5) / 10 gives 6. The row becomes 2, 6, 2.

The integer form also simplifies the data. Only the first and last cells of a span can be partly covered, and every cell between them has the same weight. A span therefore needs two indices and two weights instead of its own std::vector<float>, which today costs a heap allocation for each destination column and row. The inner cells can be added unweighted and multiplied once. A span inside a single source cell stores its whole length as the first weight and 0 as the last.

The width of the sums needs care. A weighted sum reaches at most 255 times the product of both totals, and rounding adds at most half of that product, so 256 times the product is a safe bound. When the product is at most UINT32_MAX / 256, which is 16777215, 32-bit sums are enough, and common reductions such as halving stay far below that. Coprime sides can exceed it: 4097x4097 into 4096x4096 has a product of 16785409. I want a template over the sum type, so that such sizes use uint64_t while the usual ones keep the cheaper 32-bit multiplication and division.

Rounding becomes (sum + total / 2) / total. For an even total this rounds halves up, which is what floor with 0.5 is meant to do. For an odd total no exact half exists, so the truncated total / 2 still selects the nearest value. The quotient cannot exceed 255, because the numerator stays below 256 times the total, and the clamp is no longer needed.

Enlarging gets a simple gain from exactness. When consecutive destination rows lie inside the same single source row, each has that row's full weight, so their output is identical by construction. Copying the previous output row is then correct and avoids repeating the sums. With the float weights I could not rely on that, because neighbouring rows can carry slightly different values of the same weight. Rows that straddle a border still have to be computed, since their two weights differ from row to row.

Equal sizes need no special branch: the common divisor reduces both numbers to 1, every weight is 1, and each byte is returned unchanged. The guard for null pointers and non-positive sizes stays in front, so the divisor is never 0. The borders are computed in int64_t, because the index times the reduced source size can exceed an int. CopyFrom and the screenshot code call Resample, so they get the corrected bytes without any change of their own. I expect differences only where a mean is at or very close to a half, and it still has to be checked that no stored reference image depends on the old rounding.

A test should pin down the 10x1 to 3x1 row and expect 2, 6, 2, because that fails today and shows both the tie and the symmetry. A 2x1 pair of 10 and 11 reduced to one pixel should stay at 11, which both versions give. Enlarging 2 cells to 5 should give the first value twice, the rounded mean once and the second value twice, on both axes. A constant image should stay constant at a coprime pair such as 4097 to 4096, which exercises the 64-bit sums.

@@ -4,14 +4,16 @@
  * fills the header from the new size, so the block is a complete file. Free and the move
  * operations keep 'pixels', the sizes and the vector consistent. The pixel helpers step through
  * rows using width as the stride. CopyRect and Resample work on raw pixel areas with their own
- * strides, and Resample is an area filter built from per-axis weight spans.
+ * strides, and Resample is an area filter built from per-axis weight spans. Its weights and sums
+ * are integers, so each output byte is the exact mean of its area, with halves rounded up.
  */
 #include "graphics/image/image.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "graphics/image/bytes.h"
 
@@ -275,43 +277,130 @@
 
 namespace {
 
-// The source cells one destination cell covers, with their weights.
+// The source cells one destination cell covers, 'first' to 'last' inclusive. Weights are counted in
+// parts, the longest length that divides both a source cell and a destination cell, so they are
+// whole numbers. Only the two outer cells can be cut; SpanAxis holds the weight of those between.
 struct Span {
   int first = 0;
-  std::vector<float> weights;
-  float total = 0;
+  int last = 0;
+  uint32_t firstWeight = 0;  // the whole span when first == last
+  uint32_t lastWeight = 0;   // 0 when first == last
+};
+
+// The spans of all destination cells along one axis, with the two lengths they share.
+struct SpanAxis {
+  std::vector<Span> spans;
+  uint32_t cellParts = 1;  // parts in a source cell: the weight of a cell that lies wholly inside
+  uint32_t spanParts = 1;  // parts in a destination cell: what the weights of any span add up to
 };
 
 // Destination cell i of 'count' covers [i * size / count, (i + 1) * size /
 // count) of the source; each source cell weighs by how much of it lies inside.
-std::vector<Span> Spans(int sourceSize, int destSize) {
-  std::vector<Span> spans(static_cast<size_t>(destSize));
-  // Enlarging gives a scale below 1. For 2 cells into 5 the scale is 0.4, and cell 1 covers 0.4 to
-  // 0.8 of source cell 0 with weight 0.4.
-  double scale = static_cast<double>(sourceSize) / destSize;
+SpanAxis Spans(int sourceSize, int destSize) {
+  SpanAxis axis;
+  axis.spans.resize(static_cast<size_t>(destSize));
+  // With destSize parts to a source cell, a destination cell covers exactly sourceSize parts.
+  // Dividing both by their common divisor keeps the sums small: halving gives 1 and 2 at any size.
+  int common = std::gcd(sourceSize, destSize);
+  int64_t cellParts = destSize / common;
+  int64_t spanParts = sourceSize / common;
+  axis.cellParts = static_cast<uint32_t>(cellParts);
+  axis.spanParts = static_cast<uint32_t>(spanParts);
+  // For 5 cells into 2 a source cell has 2 parts: cell 0 covers parts 0 to 5 with weights 2, 2, 1
+  // and cell 1 covers parts 5 to 10 with weights 1, 2, 2. For 2 cells into 5 a source cell has 5
+  // parts, and cell 1 covers parts 2 to 4, all of them in source cell 0.
   for (int i = 0; i < destSize; ++i) {
-    double begin = i * scale;
-    double end = std::min((i + 1) * scale, static_cast<double>(sourceSize));
-    int first = std::min(static_cast<int>(begin), sourceSize - 1);
-    // Finds the last cell that starts before end. The 1e-6 keeps an end that falls on a cell
-    // boundary, such as 3.0, from taking in the next cell. For 5 cells into 2, cell 0 covers 0 to
-    // 2.5 with weights 1, 1, 0.5 and cell 1 covers 2.5 to 5 with weights 0.5, 1, 1.
-    int last = std::min(static_cast<int>(std::ceil(end - 1e-6)) - 1, sourceSize - 1);
-    last = std::max(last, first);
-    Span& span = spans[static_cast<size_t>(i)];
-    span.first = first;
-    for (int k = first; k <= last; ++k) {
-      double weight = std::min<double>(k + 1, end) - std::max<double>(k, begin);
-      if (weight < 0) weight = 0;
-      span.weights.push_back(static_cast<float>(weight));
-      span.total += static_cast<float>(weight);
-    }
-    if (span.total <= 0) {  // a vanishing span: take its one cell whole
-      span.weights.assign(1, 1.0f);
-      span.total = 1.0f;
-    }
-  }
-  return spans;
+    int64_t begin = i * spanParts;
+    int64_t end = begin + spanParts;
+    Span& span = axis.spans[static_cast<size_t>(i)];
+    span.first = static_cast<int>(begin / cellParts);
+    // end is exclusive, so the part before it decides the last cell, and an end that falls on a
+    // cell boundary does not take in the next cell.
+    span.last = static_cast<int>((end - 1) / cellParts);
+    if (span.first == span.last) {
+      span.firstWeight = axis.spanParts;
+      continue;
+    }
+    span.firstWeight = static_cast<uint32_t>((span.first + int64_t{1}) * cellParts - begin);
+    span.lastWeight = static_cast<uint32_t>(end - span.last * cellParts);
+  }
+  return axis;
+}
+
+// The functions below take the type of the sums as a parameter; Resample picks one that is wide
+// enough for the sizes at hand.
+
+// Adds one source row to the sums, every byte multiplied by weight.
+template <typename Sum>
+void AddRow(const uint8_t* line, Sum weight, std::vector<Sum>& rowSum) {
+  for (size_t b = 0; b < rowSum.size(); ++b) rowSum[b] += weight * line[b];
+}
+
+// Sets rowSum to the weighted sum of the source rows that the span covers, byte by byte.
+template <typename Sum>
+void SumRows(const uint8_t* source, size_t sourceRowBytes, const SpanAxis& rows, const Span& span,
+             std::vector<Sum>& rowSum) {
+  std::fill(rowSum.begin(), rowSum.end(), Sum{0});
+  // The rows between the outer two share one weight, so they are added plain and scaled together.
+  if (span.last - span.first > 1) {
+    for (int r = span.first + 1; r < span.last; ++r) {
+      const uint8_t* line = source + static_cast<size_t>(r) * sourceRowBytes;
+      for (size_t b = 0; b < rowSum.size(); ++b) rowSum[b] += line[b];
+    }
+    if (rows.cellParts > 1) {
+      for (Sum& value : rowSum) value *= rows.cellParts;
+    }
+  }
+  AddRow<Sum>(source + static_cast<size_t>(span.first) * sourceRowBytes, span.firstWeight, rowSum);
+  if (span.lastWeight > 0)
+    AddRow<Sum>(source + static_cast<size_t>(span.last) * sourceRowBytes, span.lastWeight, rowSum);
+}
+
+// Combines the columns of rowSum into one row of destination pixels. total is the product of both
+// axes' spanParts, so dividing by it turns each sum into the weighted mean.
+template <typename Sum>
+void WriteRow(const std::vector<Sum>& rowSum, const SpanAxis& columns, Sum total, uint8_t* out) {
+  // Adding half of total before the division rounds to nearest, with halves going up. The mean of
+  // bytes is at most 255, so the rounded result always fits a byte.
+  Sum half = total / 2;
+  for (const Span& span : columns.spans) {
+    Sum inner[4] = {0, 0, 0, 0};
+    for (int c = span.first + 1; c < span.last; ++c) {
+      const Sum* cell = &rowSum[static_cast<size_t>(c) * 4];
+      for (int b = 0; b < 4; ++b) inner[b] += cell[b];
+    }
+    // With a single covered cell both pointers are the same and lastWeight is 0.
+    const Sum* head = &rowSum[static_cast<size_t>(span.first) * 4];
+    const Sum* tail = &rowSum[static_cast<size_t>(span.last) * 4];
+    for (int b = 0; b < 4; ++b) {
+      Sum sum = inner[b] * columns.cellParts + head[b] * span.firstWeight + tail[b] * span.lastWeight;
+      out[b] = static_cast<uint8_t>((sum + half) / total);
+    }
+    out += 4;
+  }
+}
+
+// One destination row at a time: the covered source rows are first summed
+// column by column, then the columns are combined.
+template <typename Sum>
+void ResampleRows(const uint8_t* source, int sourceWidth, int sourceStride, const SpanAxis& columns,
+                  const SpanAxis& rows, Sum total, uint8_t* dest, int destStride) {
+  size_t sourceRowBytes = static_cast<size_t>(sourceStride) * 4;
+  size_t destRowBytes = static_cast<size_t>(destStride) * 4;
+  std::vector<Sum> rowSum(static_cast<size_t>(sourceWidth) * 4);
+  for (size_t j = 0; j < rows.spans.size(); ++j) {
+    const Span& span = rows.spans[j];
+    uint8_t* out = dest + j * destRowBytes;
+    // When enlarging, neighbouring rows often lie inside the same source row. Each then has that
+    // row's full weight, so the pixels equal those of the row just written.
+    if (j > 0 && span.first == span.last && rows.spans[j - 1].first == span.first &&
+        rows.spans[j - 1].last == span.last) {
+      std::memcpy(out, out - destRowBytes, columns.spans.size() * 4);
+      continue;
+    }
+    SumRows(source, sourceRowBytes, rows, span, rowSum);
+    WriteRow(rowSum, columns, total, out);
+  }
 }
 
 }  // namespace
@@ -319,40 +408,17 @@
 void Resample(const uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride, uint8_t* dest, int destWidth,
               int destHeight, int destStride) {
   if (!source || !dest || sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0) return;
-  std::vector<Span> columns = Spans(sourceWidth, destWidth);
-  std::vector<Span> rows = Spans(sourceHeight, destHeight);
-  // One destination row at a time: the covered source rows are first summed
-  // column by column, then the columns are combined.
-  std::vector<float> rowSum(static_cast<size_t>(sourceWidth) * 4);
-  for (int j = 0; j < destHeight; ++j) {
-    const Span& rowSpan = rows[static_cast<size_t>(j)];
-    // rowSum holds, for each byte of a source row, the weighted sum of the covered rows, and is
-    // reset for every destination row.
-    std::fill(rowSum.begin(), rowSum.end(), 0.0f);
-    for (size_t r = 0; r < rowSpan.weights.size(); ++r) {
-      float weight = rowSpan.weights[r];
-      if (weight == 0) continue;
-      const uint8_t* line =
-          source + static_cast<size_t>(rowSpan.first + static_cast<int>(r)) * static_cast<size_t>(sourceStride) * 4;
-      for (size_t b = 0; b < rowSum.size(); ++b) rowSum[b] += weight * line[b];
-    }
-    uint8_t* out = dest + static_cast<size_t>(j) * static_cast<size_t>(destStride) * 4;
-    for (int i = 0; i < destWidth; ++i) {
-      const Span& columnSpan = columns[static_cast<size_t>(i)];
-      float sum[4] = {0, 0, 0, 0};
-      for (size_t c = 0; c < columnSpan.weights.size(); ++c) {
-        float weight = columnSpan.weights[c];
-        const float* cell = &rowSum[static_cast<size_t>(columnSpan.first + static_cast<int>(c)) * 4];
-        for (int b = 0; b < 4; ++b) sum[b] += weight * cell[b];
-      }
-      // Dividing by the product of both totals turns the sum into a weighted mean. Adding 0.5
-      // before floor rounds to nearest, and the clamp keeps the result within a byte.
-      float total = columnSpan.total * rowSpan.total;
-      for (int b = 0; b < 4; ++b) {
-        float value = std::floor(sum[b] / total + 0.5f);
-        out[i * 4 + b] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
-      }
-    }
+  SpanAxis columns = Spans(sourceWidth, destWidth);
+  SpanAxis rows = Spans(sourceHeight, destHeight);
+  // A sum reaches at most 255 * total, and rounding adds up to half of total, so 256 * total is
+  // never reached. Most sizes fit 32 bits: 1920x1080 into 640x360 has a total of 3 * 3. Sides
+  // without a common divisor may not: 4097x4097 into 4096x4096 has a total of 4097 * 4097.
+  uint64_t total = static_cast<uint64_t>(columns.spanParts) * rows.spanParts;
+  if (total <= UINT32_MAX / 256) {
+    ResampleRows<uint32_t>(source, sourceWidth, sourceStride, columns, rows, static_cast<uint32_t>(total), dest,
+                           destStride);
+  } else {
+    ResampleRows<uint64_t>(source, sourceWidth, sourceStride, columns, rows, total, dest, destStride);
   }
 }
 
